The summation-order tests run the fast sweep only with the kernel that happens to be selected when they start. relaxation.h offers three choices, Fastest, Avx2 and Portable, and promises the same values from each. On a given machine, a kernel that adds the neighbours in a different order could therefore pass these tests unnoticed.

Check the summation order under the slab and deeper for all three kernel choices, on one and two threads, and keep the check of the reference loop. A failure should say which kernel was running, and the tests should leave the fastest kernel selected when they finish.

Both tests loop over `threads` in {0, 1, 2}. Zero means `relaxSweepReference`, and one and two go to `relaxSweepThreads`. Neither test says which kernel the fast sweep uses, so it is whatever is selected at that moment. If nothing has called `useSweepKernel` before, that is probably the fastest kernel the processor has.

This matters because summation order is exactly what a second implementation of the sweep can get wrong. The header fixes the order of the neighbours and says that the kernels give the same values. A vector kernel and a portable one probably have separate code for the sum, so a swapped pair of additions in one of them would not show in the others. On a machine with AVX-512, the present tests say nothing about the AVX2 or portable kernels unless something else has selected them first.

The selection belongs in these tests because their input is built to expose the order. The expected value `kTippedUp` is 1 + 2^-23, one float step above 1, and a cell that loses the small terms comes out as 1 instead. A comparison on ordinary pressures could miss such a difference, since most sums round to the same float whichever way they are added. Running the existing probes through each kernel is therefore worth more than adding another comparison of whole fields.

I could nest a kernel loop around the thread loop. The reference loop takes no kernel, though, so it would run three times for no gain, and both test bodies would move one level deeper. A flat table of runs avoids both problems: one row for the reference loop, then one row for each kernel and thread count. Each row has a name for the failure message, and both tests go through the same table, so they cannot drift apart in what they cover.

The choice between the reference loop and the fast sweep is written out in both tests as a conditional expression. With a kernel to select as well, it is better placed in one helper, `sweepOnce`. For a row with `threads` equal to 0 it calls the reference and returns without touching the kernel. Otherwise it calls `useSweepKernel` and then `relaxSweepThreads` with a null cancel flag, as the tests do now.

`useSweepKernel` changes state for the whole process, so a test that ends on the portable kernel would leave it selected for whatever runs next in the same binary. A small fixture named `SumOrder` selects `SweepKernel::Fastest` in `TearDown`, which gtest runs after a failed expectation too. The header has no function to read the current selection, so I cannot restore an earlier choice; the fastest kernel is the sensible state to leave and probably the default. Keeping the suite name means that `SumOrder.UnderTheSlab` and `SumOrder.Deeper` still match existing test filters.

Processors without AVX2 or AVX-512 need no skip. The header states that `Fastest` takes the best kernel available and that `Avx2` falls back to the portable one. On such a machine some rows repeat the same kernel, which costs a few sweeps of a 5 by 6 by 7 block. The row name then gives the kernel requested, not necessarily the one that ran, and the comment on the table should mention the fallback.

Take the cell under the slab with `tinyAt` equal to 0. Today it is checked three times: by the reference and by the selected kernel on one and two threads. With the table it is checked seven times, and each time `field.at(1, 2, 2)` must equal 1 + 2^-23. That test has two positions for the tiny terms, so it goes from 6 checks to 14. The deeper test has three positions and goes from 9 to 21. If the portable kernel alone lost the tiny terms, the present tests would pass on a machine where another kernel is selected, while the new rows would fail with "portable kernel" in the message.

The expected value and the placement of the neighbours stay as they are. Both tests must keep building a new `PressureField` for every row, because a sweep works in place and would otherwise hand its results to the next kernel. The deeper test also has to keep its mask, with the cell above fixed, so that every kernel reads the same six terms.

@@ -29,12 +29,45 @@
 
 const float kTippedUp = 1.0f + std::ldexp(1.0f, -23);
 
+// One way to run a sweep: the reference loop, or the fast sweep with a kernel and a thread count.
+struct SweepRun {
+    const char* name;
+    SweepKernel kernel;  // the reference loop does not use it
+    int threads;         // 0 for the reference loop
+};
+
+// A kernel that the processor lacks falls back to one that it has, so every row runs anywhere.
+const std::array<SweepRun, 7> kSweepRuns{{
+    {"reference loop", SweepKernel::Fastest, 0},
+    {"fastest kernel", SweepKernel::Fastest, 1},
+    {"fastest kernel", SweepKernel::Fastest, 2},
+    {"AVX2 kernel", SweepKernel::Avx2, 1},
+    {"AVX2 kernel", SweepKernel::Avx2, 2},
+    {"portable kernel", SweepKernel::Portable, 1},
+    {"portable kernel", SweepKernel::Portable, 2},
+}};
+
+void sweepOnce(PressureField& field, const TopLayerMask& mask, const SweepRun& run) {
+    if (run.threads == 0) {
+        relaxSweepReference(field, mask);
+        return;
+    }
+    useSweepKernel(run.kernel);
+    relaxSweepThreads(field, mask, nullptr, run.threads);
+}
+
+// The kernel is chosen for the whole process: leave the fastest one to the tests that follow.
+class SumOrder : public ::testing::Test {
+  protected:
+    void TearDown() override { useSweepKernel(SweepKernel::Fastest); }
+};
+
 // The cell (1, 2, 2) under the slab: below, width+1, width-1, length+1, length-1. The cells at
 // width 1 and length 1 are on the sides and keep what they are given.
-TEST(SumOrder, UnderTheSlab) {
+TEST_F(SumOrder, UnderTheSlab) {
     for (int tinyAt = 0; tinyAt + 4 <= 5; ++tinyAt) {
         const OrderProbe p = probe(5, 5, tinyAt);
-        for (int threads : {0, 1, 2}) {
+        for (const SweepRun& run : kSweepRuns) {
             PressureField field(5, 6, 7);
             field.at(2, 2, 2) = p.terms[0];
             field.at(1, 3, 2) = p.terms[1];
@@ -42,20 +75,20 @@
             field.at(1, 2, 3) = p.terms[3];
             field.at(1, 2, 1) = p.terms[4];
             const TopLayerMask mask(6, 7);
-            threads == 0 ? relaxSweepReference(field, mask)
-                         : relaxSweepThreads(field, mask, nullptr, threads);
+            sweepOnce(field, mask, run);
             EXPECT_EQ(field.at(1, 2, 2), kTippedUp)
-                << "tiny terms at " << tinyAt << ", " << threads << " threads";
+                << "tiny terms at " << tinyAt << ", " << run.name << ", "
+                << run.threads << " threads";
         }
     }
 }
 
 // The cell (2, 2, 2): below, above, length+1, length-1, width-1, width+1. The cell above is held
 // fixed so that it keeps its value through the sweep.
-TEST(SumOrder, Deeper) {
+TEST_F(SumOrder, Deeper) {
     for (int tinyAt = 0; tinyAt + 4 <= 6; ++tinyAt) {
         const OrderProbe p = probe(6, 6, tinyAt);
-        for (int threads : {0, 1, 2}) {
+        for (const SweepRun& run : kSweepRuns) {
             PressureField field(5, 6, 7);
             field.at(3, 2, 2) = p.terms[0];
             field.at(1, 2, 2) = p.terms[1];
@@ -65,10 +98,10 @@
             field.at(2, 3, 2) = p.terms[5];
             TopLayerMask mask(6, 7);
             mask.fix(2, 2);
-            threads == 0 ? relaxSweepReference(field, mask)
-                         : relaxSweepThreads(field, mask, nullptr, threads);
+            sweepOnce(field, mask, run);
             EXPECT_EQ(field.at(2, 2, 2), kTippedUp)
-                << "tiny terms at " << tinyAt << ", " << threads << " threads";
+                << "tiny terms at " << tinyAt << ", " << run.name << ", "
+                << run.threads << " threads";
         }
     }
 }
